The log checks in the parallel download tests do more work than they need. The wait for the two refused bodies goes through the log separately for each file, and each look counts matches through the whole text. The cut-body test reads the log again for every file. The test of the file that fails twice searches the log from its start for each file's success line. Please make these checks read and scan the log no more than necessary, with every existing expectation kept. The wait for both refusals may share a single 30-second limit.

The cost I am after is in how these tests look at the log. `log()` is not a cheap accessor: it reads the log back from the install folder and strips its timestamps, so each call pays for the whole file. `waitForLog` calls it on every pass of a loop that sleeps 10 ms between looks, which makes it the most frequently executed code among these checks. It also passes the text to `occurrences`, which counts every match, although its callers only need to know that one exists.

The refusal test calls `waitForLog` twice in a row, first for `data/a.bin` and then for `data/b.bin`. Suppose both mismatch lines are already in the log when the waiting starts. The present code reads the log once for the first name and again for the second, and `occurrences` runs over the full text both times. With both parts given to one wait, a single read answers for both, and `find` stops at the first match of each. If only the line for `data/a.bin` is there, that part is dropped from the vector and later looks search only for the other one. Dropping it is safe as long as the log only grows during a run, which is how a log behaves here.

The `times` parameter goes away, because both calls rely on its default of 1. Keeping a count would force the full scan back in for a case that no test uses. The helper still returns quietly when its time is up, and the test then fails on its own later expectations, as it does today. One thing does change: two waits of up to 30 seconds each become one wait of 30 seconds for both lines. The two files are probably fetched side by side, so their refusals should come close together and one limit should be ample.

The arrival-order check has a different problem. For each file it builds the full success line and calls `text.find` from position 0. With 51 files, that is 51 searches over the same text, and each one passes again over the lines that the earlier searches have already gone through. I replace `downloaded` with `arrivals`, which walks the text once, jumps from one success line to the next, and records where each line starts under the file's name. The check then does two lookups per name.

The map has to give the same answers as the old searches. `find` returned the first occurrence, and `emplace` keeps the first position when a name comes up again, so a repeated line does not move an arrival later. The old search string ended in a newline, so a line without one did not count, and `arrivals` stops at such a line for the same reason. If the success line for `files[0].first` starts at offset 9000 and another file's line at offset 4000, the old code compares 4000 with 9000, and the new code compares the same two numbers. A missing name gives `npos` today and a count of 0 afterwards, and both trip the `ASSERT`.

I considered narrowing each search to the text before the failing file's line instead. That would still search once per file, and it would blur the difference between a file that never arrived and one that arrived late. The present check reports these separately, and I want to keep that.

In the cut-body test, `log()` is called inside the loop over `files`, so three files mean three complete reads. `download()` has already returned by then, and the expectation concerns failure lines from transfers that are over, so one read before the loop serves every iteration. The expected count of 1 per file stays as it is.

None of this touches the downloader, and the tests will still spend most of their time in transfers and retry pauses, so I expect the saving to be modest. No new test is needed, because the existing assertions already pin down what the helpers must deliver: each file arrives, the others arrive before the failing one, and each refused body shows up in the log. The new code needs `<unordered_map>` and `<vector>`, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "support/Texts.h"
 #include "tests/ServerFixture.h"
@@ -44,16 +46,37 @@
 
   bool download() { return downloadQueue(runContext().state) == DownloadEnd::Complete; }
 
-  // Waits until the log holds `part` at least `times` times.
-  void waitForLog(const std::string& part, std::size_t times = 1) const {
+  // Waits until the log has held each of `parts`, reading it once for all of them per look.
+  void waitForLog(std::vector<std::string> parts) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (occurrences(log(), part) < times && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string text = log();
+      std::erase_if(parts, [&](const std::string& part) {
+        return text.find(part) != std::string::npos;
+      });
+      if (parts.empty()) {
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
-  std::string downloaded(const std::string& name) const {
-    return "[T] [ЗАГРУЗКА] " + root() + name + "\n";
+  // Where the first success line of each file starts in the log `text`, by the file's name
+  // below the install root; found in one pass.
+  std::unordered_map<std::string, std::size_t> arrivals(const std::string& text) const {
+    const std::string mark = "[T] [ЗАГРУЗКА] " + root();
+    std::unordered_map<std::string, std::size_t> starts;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      const std::size_t name = at + mark.size();
+      const std::size_t end = text.find('\n', name);
+      if (end == std::string::npos) {
+        break;
+      }
+      starts.emplace(text.substr(name, end - name), at);
+      at = text.find(mark, end);
+    }
+    return starts;
   }
 };
 
@@ -84,12 +107,12 @@
   EXPECT_EQ(occurrences(text, "[ОШИБКА] Не удалось загрузить файл (" + root() + files[0].first),
             2u);
   // The others did not wait for it: all of them arrived before it did.
-  const auto failingArrived = text.find(downloaded(files[0].first));
-  ASSERT_NE(failingArrived, std::string::npos) << text;
+  const auto arrived = arrivals(text);
+  ASSERT_EQ(arrived.count(files[0].first), 1u) << text;
+  const std::size_t failingArrived = arrived.at(files[0].first);
   for (std::size_t i = 1; i < files.size(); ++i) {
-    const auto arrived = text.find(downloaded(files[i].first));
-    ASSERT_NE(arrived, std::string::npos) << files[i].first;
-    EXPECT_LT(arrived, failingArrived) << files[i].first;
+    ASSERT_EQ(arrived.count(files[i].first), 1u) << files[i].first;
+    EXPECT_LT(arrived.at(files[i].first), failingArrived) << files[i].first;
   }
 }
 
@@ -104,10 +127,11 @@
   }
   publishAndVerify(files, "truncate");
   ASSERT_TRUE(download());
+  const std::string text = log();
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(readFile(installDir() / name), bytes) << name;
     EXPECT_EQ(faultRequests("truncate", name), 2) << name;
-    EXPECT_EQ(occurrences(log(), "Не удалось загрузить файл (" + root() + name + ")"), 1u);
+    EXPECT_EQ(occurrences(text, "Не удалось загрузить файл (" + root() + name + ")"), 1u);
   }
   EXPECT_EQ(fakes_.boxes().size(), 2u);
 }
@@ -121,8 +145,8 @@
   bool done = false;
   std::thread downloading([&] { done = download(); });
   // Once each wrong body has been refused, the server is put right.
-  waitForLog("Загруженный файл " + root() + "data/a.bin");
-  waitForLog("Загруженный файл " + root() + "data/b.bin");
+  waitForLog({"Загруженный файл " + root() + "data/a.bin",
+              "Загруженный файл " + root() + "data/b.bin"});
   publishFile("data/a.bin", "right a");
   publishFile("data/b.bin", "right b");
   downloading.join();
